The dtb= fuzz driver makes only Open fail, so the loader's handling of a missing file system, a root that does not open, a failing GetInfo or Read, and refused pages never runs. It also accepts whatever status a failed load returns and does not notice outputs written on failure, although the header promises the failing call's status and untouched outputs. Let the first input byte also choose such a failure, including pages refused below the soft limit alone, and check those promises. First bytes below 0x20 must keep their meaning.

The first input byte currently decides three things: whether names with an 'x' fail to open, whether files end one byte early, and how much a Read delivers. The other services the driver provides always answer EFI_SUCCESS. handle_protocol hands out file_system, open_volume hands out a root, file_get_info fills in the record, and alloc_pages_below ignores its limit and always finds memory. The loader's error handling behind those calls therefore never runs here.

That matters because cleanup is where such a loader is most likely to go wrong. A GetInfo that fails on the second file leaves a root, an open file and probably a page buffer to release. The driver already checks for open handles and leftover pages, but it rarely creates a situation where those checks have much to catch.

The second gap is in how the answer is judged. The driver looks at address and total only when status is EFI_SUCCESS. The header for load_files_from_option promises the failing call's status and unwritten outputs on failure, and neither is checked. Because address and total start as 0, a success that forgot to write them would also pass when no file bytes are expected.

The first byte has room for the choice. Bits 0 and 1 are switches and bits 2 to 4 select the read size, so bits 5 to 7 are ignored today. Three bits give eight values: no fault plus seven faults. I prefer this to a second steering byte, which would shift the load options by one byte in every saved input. With the top bits clear, a first byte keeps its meaning, so anything below 0x20 steers as before.

firmware_double has its own fault switch, which fails the nth call of a service. I don't use it, because it needs a call number from somewhere in the input and works only for services that call enter, which these do not. The page helpers are also replaced directly rather than reached through AllocatePages. A small enum tested inside each service is simpler and covers the page helpers too.

A fault on a file has to be able to strike after other files have loaded, or the more interesting cleanup is missed. The driver already has a convention for this: names that hold an 'x' are the ones Open refuses. I reuse it by keeping the result of that search in open_file as marked, and GetInfo and Read fail only for marked files. When bit 0 is set as well, Open refuses those names first, so the later fault simply doesn't occur.

For Read, I fail the call that would reach the end of what the file delivers. With small chunks, that means a failure after several good reads; with a chunk larger than the file, it can be the first Read. Take a marked file of 150 bytes and a first byte of 0x80, which means fault 4 and a chunk of 64. Provided the loader asks for at least that much each time, the present code delivers 64, 64 and 22 bytes and the load goes on. With the fault, the third call has position 128 and n 22, their sum reaches 150, and the answer is EFI_DEVICE_ERROR.

Every call made to fail needs to leave its status somewhere, so that the loader's answer can be compared with it. A helper, refuse, stores the first such status in failed_status and returns it. Because the services answer with different codes, such as EFI_UNSUPPORTED for the protocol and EFI_NO_MEDIA for the volume, a loader that replaced a status with a fixed one of its own would be caught in most cases. The existing EFI_NOT_FOUND from Open goes through the same helper.

Take a first byte of 0x01 and options that name a file x. Open answers EFI_NOT_FOUND, which is 0x8000000E. Today, a loader returning EFI_LOAD_ERROR instead passes as long as it cleans up. With the comparison in place, only 0x8000000E is accepted, and address and total must still hold the marker value they had before the call.

Page allocation needs more care, because the header describes a fallback: below the soft limit, else below the hard limit. A refusal at or below SOFT_LIMIT is therefore not a failure of the load, and alloc_pages_below returns it without recording it. Only a refusal above that limit goes through refuse. I answer EFI_OUT_OF_RESOURCES in both cases, since that is the natural status for exhausted memory and the loader may well fall back only on that one.

That gives three page faults. One refuses only the soft limit, and the load should then still succeed. One refuses both limits. The last refuses both only while live_pages is not empty, so a first buffer can be obtained and a later, larger one cannot. This should exercise the release of the old buffer when it cannot grow, assuming the loader holds the old block while it asks for the new one, which the remark about copying all earlier files suggests.

The soft-limit fault is only useful if giving up is noticed. check_answer therefore also rejects a failed load when no failing call was recorded. I have to exempt runs with short_files: there, Read succeeds and merely delivers too little, and the header doesn't say which status that produces. The exemption covers only that one check. The outputs must stay unwritten in those runs too.

I start address and total at UNWRITTEN, 0xA5A5A5A5, instead of 0. On failure both must still hold it. On success the existing comparison of total with expected_total becomes stricter, because a loader that leaves the outputs alone when no file is named no longer happens to match. The header says the address is 0 and the size is the total in that case, so this expects nothing new of the loader.

State has to be fresh for each input, so failed_status is reset beside expected_bytes; otherwise one failing run would condemn the next. As seeds, I would keep one input per fault value with two names, the second holding an 'x', plus the soft-limit value with a non-empty file. What still has to be confirmed by running the driver is that the loader keeps the header's promises on every one of these paths.

@@ -2,9 +2,11 @@
 // load options, in a block of exactly their size so that the sanitizers see
 // any read beyond it. The first input byte steers a small file system: which
 // names fail to open, how many bytes a Read delivers, whether a file ends
-// before its size. Whatever happens, every file and directory opened must
-// be closed, every page given back but a success's buffer, and a success
-// must hold the files' bytes.
+// before its size, and which other call fails. Whatever happens, every file
+// and directory opened must be closed, every page given back but a success's
+// buffer, and a success must hold the files' bytes. A load that a failing
+// call ends must return that call's status, and no failed load may write the
+// outputs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +27,51 @@
 }
 
 constexpr size_t MAX_OPTIONS_BYTES = 2048;
+constexpr UINT32 SOFT_LIMIT = 0x7FFFFFFF;
+constexpr UINT32 HARD_LIMIT = 0xFFFFFFFF;
+constexpr UINTN UNWRITTEN = 0xA5A5A5A5;  // in both outputs before the call
+
+// What fails in a run, apart from Open. The two file faults strike only
+// files whose names hold an 'x', so that others can load before them.
+enum class fault : uint8_t {
+  none,
+  handle_protocol,  // the device has no file system
+  open_volume,      // the root directory does not open
+  get_info,         // GetInfo of a file with an 'x'
+  last_read,        // the Read that would reach the end of such a file
+  soft_limit,       // pages below the soft limit; the hard limit still serves
+  both_limits,      // pages below either limit
+  growth,           // the same, but only while an earlier buffer is live
+};
 
 struct steering {
   bool refuse_names_with_x;  // Open fails for names that hold an 'x'
   bool short_files;          // files end 1 byte before their reported size
   UINTN read_chunk;          // most bytes a Read delivers (64 to 8192)
+  fault failing;
 };
 steering steer;
+
+// Bits 0 and 1 are the two switches, bits 2 to 4 give the read size and
+// bits 5 to 7 the fault.
+steering steering_from(uint8_t byte) {
+  steering s{};
+  s.refuse_names_with_x = (byte & 1) != 0;
+  s.short_files = (byte & 2) != 0;
+  s.read_chunk = static_cast<UINTN>(64) << ((byte >> 2) & 7);
+  s.failing = static_cast<fault>(byte >> 5);
+  return s;
+}
+
+EFI_STATUS failed_status = EFI_SUCCESS;  // answer of the first call that failed
+
+// Every call whose failure must end the load answers through this, so that
+// the loader's own status can be held against it.
+EFI_STATUS refuse(EFI_STATUS status) {
+  if (failed_status == EFI_SUCCESS)
+    failed_status = status;
+  return status;
+}
 
 std::map<UINT32, std::vector<UINT8>> live_pages;  // address -> backing store
 int open_handles = 0;
@@ -51,6 +91,7 @@
   EFI_FILE_PROTOCOL protocol;
   UINT32 size;
   UINT32 position;
+  bool marked;  // the name holds an 'x'
 };
 
 EFI_STATUS EFIAPI file_close(EFI_FILE_PROTOCOL *self);
@@ -76,10 +117,13 @@
       fail("file name longer than 255 units");
     text += name[i];
   }
-  if (steer.refuse_names_with_x && text.find(u'x') != std::u16string::npos)
-    return EFI_NOT_FOUND;
+  bool marked = text.find(u'x') != std::u16string::npos;
+  if (steer.refuse_names_with_x && marked)
+    return refuse(EFI_NOT_FOUND);
   UINT32 size = file_size(name);
-  *out = &new_file(size)->protocol;
+  open_file *f = new_file(size);
+  f->marked = marked;
+  *out = &f->protocol;
   expected_total += size;
   for (UINT32 i = 0; i < size; i++)
     expected_bytes.push_back(file_byte(size, i));
@@ -99,6 +143,9 @@
   UINT32 n = *size < left ? *size : left;
   if (n > steer.read_chunk)
     n = steer.read_chunk;
+  // Small chunks put good reads before the failing one.
+  if (steer.failing == fault::last_read && f->marked && f->position + n >= length)
+    return refuse(EFI_DEVICE_ERROR);
   for (UINT32 i = 0; i < n; i++)
     static_cast<UINT8 *>(buffer)[i] = file_byte(f->size, f->position + i);
   f->position += n;
@@ -110,6 +157,8 @@
   if (*size != FILE_RECORD_BYTES)
     fail("GetInfo not offered the whole record");
   open_file *f = reinterpret_cast<open_file *>(self);
+  if (steer.failing == fault::get_info && f->marked)
+    return refuse(EFI_VOLUME_CORRUPTED);
   EFI_FILE_INFO info{};
   info.FileSize = f->size;
   memset(buffer, 0x5A, *size);
@@ -118,6 +167,8 @@
 }
 
 EFI_STATUS EFIAPI open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **root) {
+  if (steer.failing == fault::open_volume)
+    return refuse(EFI_NO_MEDIA);
   *root = &new_file(0)->protocol;
   return EFI_SUCCESS;
 }
@@ -125,18 +176,42 @@
 EFI_SIMPLE_FILE_SYSTEM_PROTOCOL file_system = {0, open_volume};
 
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE, const EFI_GUID *, VOID **interface) {
+  if (steer.failing == fault::handle_protocol)
+    return refuse(EFI_UNSUPPORTED);
   *interface = &file_system;
   return EFI_SUCCESS;
+}
+
+// Holds the loader's answer against the calls that failed under it.
+void check_answer(EFI_STATUS status, UINTN address, UINTN total) {
+  if (failed_status != EFI_SUCCESS && status != failed_status)
+    fail("status is not that of the call that failed");
+  // The status for a file that ends early is the loader's choice: no call
+  // fails there. Any other failure needs a call that failed, and pages
+  // refused below the soft limit alone do not count as one.
+  if (failed_status == EFI_SUCCESS && status != EFI_SUCCESS && !steer.short_files)
+    fail("load failed although no call did");
+  if (status != EFI_SUCCESS && (address != UNWRITTEN || total != UNWRITTEN))
+    fail("outputs written by a failed load");
 }
 
 }  // namespace
 
 // The page helpers, over host memory: every release must name a live block
 // at the size it was taken for, in whole pages.
-EFI_STATUS alloc_pages_below(UINT32 size, UINT32 *address, UINT32) {
+EFI_STATUS alloc_pages_below(UINT32 size, UINT32 *address, UINT32 maximum) {
   UINT32 pages = (size + 4095) / 4096;
   if (pages == 0)
     fail("allocation of no pages");
+  bool none_at_all = steer.failing == fault::both_limits ||
+                     (steer.failing == fault::growth && !live_pages.empty());
+  if (maximum <= SOFT_LIMIT) {
+    // Not recorded as a failure: the hard limit is still to be tried.
+    if (none_at_all || steer.failing == fault::soft_limit)
+      return EFI_OUT_OF_RESOURCES;
+  } else if (none_at_all) {
+    return refuse(EFI_OUT_OF_RESOURCES);
+  }
   std::vector<UINT8> block(pages * 4096);
   UINT32 at = static_cast<UINT32>(reinterpret_cast<UINTN>(block.data()));
   live_pages[at] = std::move(block);
@@ -156,7 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  steer = steering{(data[0] & 1) != 0, (data[0] & 2) != 0, static_cast<UINTN>(64) << ((data[0] >> 2) & 7)};
+  steer = steering_from(data[0]);
   data++;
   size--;
   // Every file named costs a copy of all before it: long inputs only slow
@@ -170,6 +245,7 @@
   open_handles = 0;
   expected_total = 0;
   expected_bytes.clear();
+  failed_status = EFI_SUCCESS;
 
   uint8_t *options = size ? static_cast<uint8_t *>(malloc(size)) : nullptr;
   if (size)
@@ -179,10 +255,11 @@
   image.LoadOptionsSize = static_cast<UINT32>(size);
 
   static const CHAR16 option[] = u"dtb=";
-  UINTN address = 0, total = 0;
-  EFI_STATUS status = load_files_from_option(&image, option, 8, 0x7FFFFFFF, 0xFFFFFFFF, &address, &total);
+  UINTN address = UNWRITTEN, total = UNWRITTEN;
+  EFI_STATUS status = load_files_from_option(&image, option, 8, SOFT_LIMIT, HARD_LIMIT, &address, &total);
   if (open_handles != 0)
     fail("a file or directory left open");
+  check_answer(status, address, total);
   if (status == EFI_SUCCESS) {
     if (total != expected_total)
       fail("total is not the sum of the file sizes");
